The INI fuzzer only ever makes one write per input, through `writeString`, and ignores whatever follows the first value. `writeStrings` is therefore never fuzzed, although it promises the same bytes as writing the values one by one, and nothing written when any of them is refused. A refused single write also ends the run without a look at the file. Please let an input carry an optional second write, hold the pair to both promises, and check that an unsafe single write leaves the file untouched. Inputs with one write should keep their present meaning and checks.

The fuzz input is a file followed by a section, a key and a value, separated by `\x01`. `split` cuts at each separator and pads the result to four parts, and `LLVMFuzzerTestOneInput` uses `parts[1]` to `parts[3]` for a single `writeString`. Any parts after those are cut off from the value but never used. The mutator can produce a second triple, but it has no effect.

That matters because `PrivateProfile` has a second write path. `writeStrings` puts several assignments through one read-modify-write and one replace, and its declaration makes two firm promises: the bytes equal those of writing the values one by one, and nothing is written when any of them is refused. Both are good fuzz properties, because they need no model of the INI format. One only needs to compare files.

There is a smaller gap in the single write. When `writeString` throws `UnsafeValue`, the handler returns 0 straight away. The declaration says nothing is written in that case, yet a writer that truncated the file before checking the value would pass. Comparing the file with `parts[0]` in that handler closes the gap. I leave the `WriteRefused` handler alone: it means the system is failing, so reading the file back could fail for the same reason and produce a false finding.

For the input, I extend the existing layout with one optional triple and pad to seven parts. An empty `parts[4]` means there is no second write, so an input with four parts or fewer runs the same write and checks as before, plus the new comparison if its value is unsafe. An input that already has a non-empty fifth part changes meaning, since that text now names a section. I considered an unbounded list of triples, but each assignment costs a file replacement on the one-by-one side, and this fuzzer already stubs out `fsync` to stay fast. Two writes already cover the interesting combinations: the same key twice, two keys in one section, and a new section that the second write reuses.

The pair check belongs in its own function, `checkTogether`, with its own two files. It runs before the single write because that path can return early on a refusal, and a pair whose first value is unsafe is exactly what the refusal promise is about. It stores the same starting bytes in both files, calls `writeStrings` on one and `writeString` in a loop on the other, and then compares the results. Keeping it away from `TUVO.DAT` means the `before` values and the later probes are not disturbed.

The byte comparison needs one restriction. The present read-back check is skipped for names that the format cannot express, such as a section containing `]`. With the section `a]b`, a document kept in memory may know the section by its full name, while a file parsed again between the writes probably yields another name. I do not want to report that as a defect when the fuzzer already treats such names as outside the read-back guarantee. So the condition behind `sectionNameable` becomes the function `nameable`, used by both checks. Requiring `find_first_not_of(" \t") == 0` already implies a name that is neither empty nor blank, so the separate tests for those can go without changing the result. The refusal promise needs no such restriction.

Take the file `[System]\r\nTop=1\r\n` with the writes System/Top/`5` and System/Left/`9`. Today only Top is written, and the second triple is dropped. With the new check, both files receive both values, and any difference in order, line endings or placement aborts. If the second value is `9\n` instead, `writeStrings` must throw `UnsafeValue`, and its file must still hold `Top=1`. An implementation that stored `Top=5` before noticing the bad value goes unseen today and would abort then.

Both calls in `checkTogether` share one `try`. If `writeStrings` accepted a value that `writeString` then refuses, the `UnsafeValue` handler would still compare the first file with its starting bytes, so a change already made there is caught too. A `WriteRefused` simply ends the pair check, as it ends the single write today.

Reading whole files back needs `std::istreambuf_iterator`, hence the `<iterator>` header. The comments describing the input layout and the purpose of the fuzzer also have to mention the second write and the new properties. Useful seeds would be a pair on the same key with different case, a pair that creates a new section, and a pair with a line feed in only the second value. Each exercises a distinct part of the promise, and the existing single-write seeds remain useful as they are.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Tuvo32 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary files and arbitrary writes to the INI reader and writer, and checks that a
-// write is read back and leaves every other value of the file as it was.
+// write is read back and leaves every other value of the file as it was, that an unsafe value
+// changes nothing, and that two writes made together leave the same bytes as one by one.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,8 @@
   return path;
 }
 
-// The input is the file, then "\x01section\x01key\x01value" for the write.
+// The input is the file, then "\x01section\x01key\x01value" for the write, and the same again
+// for an optional second write; an empty second section means that there is none.
 std::vector<std::string_view> split(std::string_view data) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -33,7 +36,7 @@
     if (cut == std::string_view::npos) break;
     data.remove_prefix(cut + 1);
   }
-  while (parts.size() < 4) parts.emplace_back();
+  while (parts.size() < 7) parts.emplace_back();
   return parts;
 }
 
@@ -42,6 +45,40 @@
   tuvo::ini::FileOperations operations = tuvo::ini::FileOperations::system();
   operations.fsync = [](int) { return 0; };
   return operations;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the format can express both names, so that a read finds what a write stored.
+bool nameable(const std::string& section, const std::string& key) {
+  return section.find(']') == std::string::npos && section.find_first_not_of(" \t") == 0 &&
+         key.find('=') == std::string::npos && key.find_first_not_of(" \t") == 0 &&
+         key.front() != ';' && key.front() != '#' && key.front() != '[';
+}
+
+// Writes made together leave the bytes that the same writes leave one by one, and an unsafe
+// value among them leaves the file as it was.
+void checkTogether(std::string_view file, const std::vector<tuvo::ini::Assignment>& writes) {
+  const std::string together = folder() + "/TOGETHER.DAT", single = folder() + "/SINGLE.DAT";
+  std::ofstream(together, std::ios::binary) << file;
+  std::ofstream(single, std::ios::binary) << file;
+  tuvo::ini::PrivateProfile profile(withoutFlushes());
+  try {
+    profile.writeStrings(together, writes);
+    for (const auto& [section, key, value] : writes) {
+      if (!nameable(section, key)) return;
+      profile.writeString(single, section, key, value);
+    }
+  } catch (const tuvo::ini::UnsafeValue&) {
+    if (bytesOf(together) != file) std::abort();
+    return;
+  } catch (const tuvo::ini::WriteRefused&) {
+    return;
+  }
+  if (bytesOf(together) != bytesOf(single)) std::abort();
 }
 
 }  // namespace
@@ -54,6 +91,9 @@
     out << parts[0];
   }
   const std::string section(parts[1]), key(parts[2]), value(parts[3]);
+  const std::vector<tuvo::ini::Assignment> writes = {
+      {section, key, value}, {std::string(parts[4]), std::string(parts[5]), std::string(parts[6])}};
+  if (!parts[4].empty()) checkTogether(parts[0], writes);
   tuvo::ini::PrivateProfile profile(withoutFlushes());
   const std::vector<std::pair<std::string, std::string>> probes = {
       {"System", "Top"}, {"System", "Left"}, {"1B252C3", "Title"}, {"1B252C3", "01"}};
@@ -62,19 +102,14 @@
   try {
     profile.writeString(path, section, key, value);
   } catch (const tuvo::ini::UnsafeValue&) {
+    if (bytesOf(path) != parts[0]) std::abort();
     return 0;
   } catch (const tuvo::ini::WriteRefused&) {
     return 0;
   }
   tuvo::ini::PrivateProfile fresh;
   std::string back = fresh.readString(path, section, key, "\x02");
-  bool sectionNameable = section.find(']') == std::string::npos && !section.empty() &&
-                         section.find_first_not_of(" \t") != std::string::npos &&
-                         key.find('=') == std::string::npos && !key.empty() &&
-                         key.find_first_not_of(" \t") != std::string::npos && key.front() != ';' &&
-                         key.front() != '#' && key.front() != '[' &&
-                         key.find_first_not_of(" \t") == 0 && section.find_first_not_of(" \t") == 0;
-  if (sectionNameable && back != tuvo::ini::cleanValue(value)) std::abort();
+  if (nameable(section, key) && back != tuvo::ini::cleanValue(value)) std::abort();
   for (std::size_t i = 0; i < probes.size(); ++i) {
     const auto& [s, k] = probes[i];
     bool same = tuvo::ini::asciiLower(s) == tuvo::ini::asciiLower(tuvo::ini::trimBlanks(section)) &&
